After a download stops short, the terminal says that Start Block was set to the first block not saved, and that the sensor's Read button continues the same file from there. The download tests compare that sentence but stop at it, so the tool could break its promise unnoticed. Please check that Start Block really holds the announced number. Also cover pressing Read again after a CRC error, after acknowledges that kept differing, and after Cancel in the status bar. The same file should end up whole, because users rely on it before erasing a logger.

The terminal line that `download()` builds for a short download makes two promises. It says that Start Block is set to the first block not saved, and that Read continues this file from there. Today the test works out that line, appends it to `terminal` and compares the text. That pins down the wording, but not what the wording claims.

The first promise is cheap to check, because the number already exists. The expression `stored_blocks.isEmpty() ? qMax(1, start_block) : stored_blocks.last() + 1` goes straight into the `.arg()` call and is lost after that. I keep it in a local `next_start`, use it for the text, and compare the spin box with it after the terminal text has matched.

Take a row that starts at block 1 and stores only block 1. The expected text says "Start Block set to 2". If the window printed that sentence and left the spin box at 1, the present lines would accept it, because `text_matches` looks only at the text. With the new comparison, the value 1 against `next_start` 2 fails the row.

When nothing is stored and the start is 1, `next_start` is 1 as well, so the comparison cannot tell a box that was set from one that was left alone. It is still correct there, and rows with a stored block carry the weight. `next_start` stays 0 for a download without errors and for a port failure. Since 0 is never a real next start, it serves as the sign that there is nothing to compare. I make no claim about the spin box in those cases.

The second promise needs a second press of Read, which does not fit into `download()`. That function compares the whole transcript and one exact terminal text for a single run, and a second run would need its own expectations for both. A separate data-driven test, `stopped_download_goes_on_in_its_file`, keeps the two questions apart.

I choose three ways of stopping short that leave the connection up: a CRC that arrives with its bytes swapped, completion acknowledges that keep differing, and the Cancel button in the status bar. The first two are faults of the logger and the third is the user's choice, but all of them should leave an unfinished file with an intact receipt. The receipt's outcome tells them apart, so each row states it through `outcome_key`, which also gives readable words when a comparison fails.

In every row the logger holds four blocks. With `swapped_crc_block` at 2, the first run saves one block and the receipt says `CrcError`. With `ack_differs_block` at 3 and three failing attempts, it saves two blocks and the receipt says `UartError`. In both rows the number saved is fixed, so the test compares it exactly.

Cancel is different, because the number saved depends on when the press lands. The test waits until the status line starts with the sensor's name and "1/4 blocks", and only then clicks. At least one block is saved by then, and the slow rate leaves three more to fetch, so I accept one to three. A fixed number would make the row depend on the machine's speed.

To press Cancel, I look for the `QPushButton` inside the `DownloadStatus` widget. That class has a single push button, and clicking it goes the way the user goes. Emitting `cancel_requested` myself would skip the button, and calling the session's `request_cancel()` would skip the window altogether. The lookup needs the `QPushButton` header.

Before the second press, the test checks the file as the first run left it: the outcome, the whole blocks and `verify_data_file`. Then it clears the faults and queues a yes. The window is meant to ask before it takes up an intact unfinished file, and the recorded dialogs answer No once their queue is empty. Without the queued answer, the second run would probably start a new file.

Waiting for the second run needs some care. The tool looks at the folder and the logger before it continues a file, and I infer that the session may not be busy at every moment of that look. Waiting only for `download_running` to turn false could therefore succeed before the download has begun. So the test first waits until the receipt says the file is complete, and then until the download has ended.

Several things must hold at the end. The list of data files is the same as after the first run, so no second file was made. The bytes are those of blocks 1 to 4, the outcome is `Complete`, and the file still verifies against its receipt. In addition, `continued_at` must hold exactly the stopped receipt's `next_block()`. In the CRC row that is block 2, and in the acknowledge row it is block 3. This separates a file that went on from one that was written again from the start.

Both this test and `closing_during_a_download` need the list of blocks from 1 up to the number saved. The closing test builds it with a loop of its own. I move that loop into a small helper, `blocks_up_to`, and use it in both places. For a count of 0 it gives an empty list, as the loop does, so the closing test expects the same bytes as before.

The longer read timeout applies to all the rows, although only the Cancel row slows the logger down. The other two rows do not wait for a timeout, so it should cost them nothing, and the object has to exist before the fixture in any case. I leave out the frames of the second run on purpose. How many blocks the tool reads again to recognise its file is its own affair, and the promise to the user concerns the file.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QSpinBox>
@@ -88,6 +89,16 @@
 QByteArray read_file(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The blocks in a file whose download began at block 1 and saved this many. A count of 0 gives an
+// empty list.
+QList<int> blocks_up_to(qint64 count) {
+    QList<int> blocks;
+    for (int b = 1; b <= count; ++b) {
+        blocks.append(b);
+    }
+    return blocks;
 }
 
 // %PATH% stands for the data file's path, %REASON% for the system's words for a port failure.
@@ -158,6 +169,8 @@
     void window_follows_a_running_download();
     void closing_during_a_download_data();
     void closing_during_a_download();
+    void stopped_download_goes_on_in_its_file_data();
+    void stopped_download_goes_on_in_its_file();
     void accelerometer_transfers_are_dumped_in_hex_data();
     void accelerometer_transfers_are_dumped_in_hex();
     void torn_block_is_never_stored_data();
@@ -314,15 +327,18 @@
     QFETCH(bool, port_fails);
 
     const SensorMemory &sensor = *sensor_by_code(sensor_code);
-    // A download that ended short moves Start Block to the first block it did not save.
+    // A download that ended short moves Start Block to the first block it did not save. 0 stands
+    // for a row in which no such move is announced.
+    int next_start = 0;
     if (terminal.contains(QLatin1String("with ERRORS")) && !port_fails) {
         // With block 1 stored the next start is 2. With nothing stored it is the start block
         // itself, raised to at least 1 because a start of 0 is taken as 1. A port failure adds no
         // such line.
+        next_start = stored_blocks.isEmpty() ? qMax(1, start_block) : stored_blocks.last() + 1;
         terminal +=
             QStringLiteral("Start Block set to %1, the first block not saved: Read %2 "
                            "Data continues this file from there.\n")
-                .arg(stored_blocks.isEmpty() ? qMax(1, start_block) : stored_blocks.last() + 1)
+                .arg(next_start)
                 .arg(QLatin1String(sensor.terminal_name));
     }
     const SensorUi names = sensor_ui(sensor_code);
@@ -403,6 +419,11 @@
         QVERIFY(fx.connected());
         const QString shown = fx.text(QStringLiteral("log_terminal"));
         QVERIFY2(text_matches(shown, terminal, path), qPrintable(shown));
+        // What the terminal says of Start Block has to be true of the spin box as well.
+        if (next_start > 0) {
+            const auto *start = fx.widget<QSpinBox>(QString::fromLatin1(names.spin_box));
+            QCOMPARE(start->value(), next_start);
+        }
     }
 }
 
@@ -712,13 +733,10 @@
     const Receipt receipt = load_receipt(path).receipt;
     QCOMPARE(receipt.outcome, ReceiptOutcome::Cancelled);
     // Fewer than four shows that the stop took effect before the end. None at all is allowed too,
-    // in which case the list below stays empty.
+    // in which case the list of expected blocks is empty.
     QVERIFY(receipt.blocks_saved < 4);
-    QList<int> saved;
-    for (int b = 1; b <= receipt.blocks_saved; ++b) {
-        saved.append(b);
-    }
-    QCOMPARE(read_file(path), expected_file(kMagnetometer, fx->sim().state(), saved));
+    QCOMPARE(read_file(path), expected_file(kMagnetometer, fx->sim().state(),
+                                            blocks_up_to(receipt.blocks_saved)));
     QVERIFY(verify_data_file(path).intact());
     // The window is destroyed and pending events are run before the warnings are read, so those
     // raised during the teardown are counted as well.
@@ -729,6 +747,101 @@
     QStringList warnings = catcher.warnings();
     warnings.removeAll(QStringLiteral("This plugin does not support propagateSizeHints()"));
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join("|")));
+}
+
+void TestDownloadE2e::stopped_download_goes_on_in_its_file_data() {
+    QTest::addColumn<int>("sensor_code");
+    QTest::addColumn<SimFaults>("faults");
+    QTest::addColumn<bool>("press_cancel");
+    // How the first download ends, in the receipt's own word for it.
+    QTest::addColumn<QString>("outcome");
+    // Blocks in the file after the first download. The Cancel row does not use it: there the
+    // number depends on the moment of the press.
+    QTest::addColumn<int>("blocks_saved");
+
+    // The logger holds four blocks in every row, so each of these stops leaves some to fetch.
+    SimFaults swapped;
+    swapped.swapped_crc_block = 2;
+    QTest::newRow("CRC error in block 2")
+        << 1 << swapped << false << outcome_key(ReceiptOutcome::CrcError) << 1;
+
+    SimFaults differ_thrice;
+    differ_thrice.ack_differs_block = 3;
+    differ_thrice.ack_differs_times = 3;
+    QTest::newRow("acknowledges of block 3 kept differing")
+        << 5 << differ_thrice << false << outcome_key(ReceiptOutcome::UartError) << 2;
+
+    SimFaults slow;
+    slow.bytes_per_second = kSlowBytesPerSecond;
+    QTest::newRow("Cancel in the status bar")
+        << 2 << slow << true << outcome_key(ReceiptOutcome::Cancelled) << 0;
+}
+
+// The terminal promises that Read continues the file of a download that stopped short. Here Read
+// is pressed a second time, and the one file must end up whole.
+void TestDownloadE2e::stopped_download_goes_on_in_its_file() {
+    QFETCH(int, sensor_code);
+    QFETCH(SimFaults, faults);
+    QFETCH(bool, press_cancel);
+    QFETCH(QString, outcome);
+    QFETCH(int, blocks_saved);
+
+    const ProductReadTimeout slow_blocks;
+    const SensorMemory &sensor = *sensor_by_code(sensor_code);
+    const QString button = QString::fromLatin1(sensor_ui(sensor_code).button);
+    SimState state;
+    set_written(state, sensor, 4);
+    GuiFixture fx(state);
+    QVERIFY2(fx.ok(), qPrintable(fx.error()));
+    QVERIFY(fx.connect_sim());
+    fx.sim().set_faults(faults);
+    fx.dialogs().clear();
+
+    QVERIFY(fx.click(button));
+    if (press_cancel) {
+        // With the first block saved there is something to go on from, and three are still to come.
+        auto *status = fx.widget<DownloadStatus>(QStringLiteral("download_status"));
+        const QString first_saved =
+            QString::fromLatin1(sensor.terminal_name) + QStringLiteral(" 1/4 blocks");
+        QTRY_VERIFY(status->text().startsWith(first_saved));
+        auto *cancel = status->findChild<QPushButton *>();
+        QVERIFY(cancel != nullptr);
+        cancel->click();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!download_running(fx.window()), 15000);
+
+    // The file as the first download left it: whole blocks and a receipt that vouches for them.
+    const QStringList files = fx.documents_files(QStringLiteral("*.bin"));
+    QCOMPARE(files.size(), 1);
+    const QString path = fx.documents_dir() + QLatin1Char('/') + files.first();
+    const Receipt stopped = load_receipt(path).receipt;
+    QCOMPARE(outcome_key(stopped.outcome), outcome);
+    if (press_cancel) {
+        QVERIFY(stopped.blocks_saved >= 1 && stopped.blocks_saved < 4);
+    } else {
+        QCOMPARE(stopped.blocks_saved, static_cast<qint64>(blocks_saved));
+    }
+    QCOMPARE(read_file(path),
+             expected_file(sensor, fx.sim().state(), blocks_up_to(stopped.blocks_saved)));
+    QVERIFY(verify_data_file(path).intact());
+
+    fx.sim().set_faults(SimFaults());
+    fx.dialogs().clear();
+    fx.dialogs().answer_next(true); // go on in the unfinished file
+    QVERIFY(fx.click(button));
+    // The tool looks at the file and the logger before the download itself, so the receipt is
+    // waited for first: a session that is not busy may simply not have begun.
+    QTRY_VERIFY_WITH_TIMEOUT(load_receipt(path).receipt.complete(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!download_running(fx.window()), 15000);
+
+    // No second file, and the receipt names the block at which the first one was taken up.
+    QCOMPARE(fx.documents_files(QStringLiteral("*.bin")), files);
+    const Receipt whole = load_receipt(path).receipt;
+    QCOMPARE(whole.outcome, ReceiptOutcome::Complete);
+    QCOMPARE(whole.continued_at, QVector<qint64>{stopped.next_block()});
+    QCOMPARE(read_file(path), expected_file(sensor, fx.sim().state(), blocks_up_to(4)));
+    QVERIFY(verify_data_file(path).intact());
+    QVERIFY(fx.connected());
 }
 
 void TestDownloadE2e::accelerometer_transfers_are_dumped_in_hex_data() {
